The tests for the adverb lookups ask about a few hand-picked words and pairs. If a lookup lost most of the entries of its list, they could still pass. They also all sit in one test called Tests, so the name of a failure does not say which lookup broke.

Please have the lookups checked against the stored lists themselves, including adverbs paired with verbs of another redundancy family. Pin down the four-byte limit of the "ly" rule and the treatment of upper case as well. Replace the catch-all test with tests named after what they check, and keep every present check.

The test named Tests covers four lookups in one body. It runs a table of verb and adverb pairs through is_redundant, then a table of words through is_adverb_candidate and is_excluded, and finally two short loops through is_speech_verb. All the expectations are literals, so the test knows only the words that somebody typed into it.

The weakness is easiest to see for is_speech_verb. The present loop expects true for five words: said, whispered, asked, inviting and snivelled. The header declares kSpeechVerbs with 1107 entries, so a lookup that held just those five verbs would pass this loop. The exclusion lookup has the same problem, because the few words marked as excluded in the table are the only entries of its list that are asked about.

The redundancy check has a second gap. A pair is redundant when one family holds both the verb and the adverb. A faulty implementation could accept a verb from one family with an adverb from another, and only the handful of false rows in the table stand against that. The answer depends on the whole structure of the families, so a few examples are thin evidence for it.

I therefore want two kinds of test for the lookups. The tables stay, because they show the intended behaviour in readable examples and are the right place for edge cases. Next to them I want sweeps that go through the stored lists and ask the lookup about the entries. The lists are already available to the test through the header, so no word has to be copied.

A sweep needs an expectation that does not come from the code under test. I add a small helper, holds, which does a linear std::find over a list and accepts both the arrays and the spans inside RedundancyFamily. The existing distinct helper would also work, but it would need a set for each family. A plain scan is simpler, and the lists are small enough for its cost to be acceptable in a test.

For redundancy, the sweep takes each speech verb, finds the family that holds it, if there is one, and asks about the adverbs of all families. The expected answer is true exactly when the verb has a family and that family's adverbs hold the adverb. This is sound because the neighbouring test FamiliesHoldSpeechVerbsOnce already fails if a verb belongs to two families. For whispered and quietly, the verb's own family holds the adverb and the expectation is true. For whispered and loudly it does not, so the expectation is false, as in the table.

The same loop covers speech verbs that belong to no family, for which no adverb may count as redundant. I count those verbs and expect 837, which is 1107 speech verbs less the 270 verbs of the families. Without that count, a family search that went wrong in the test itself could turn many expectations into false and make the failures hard to read. With it, the split between the two groups is fixed as well.

The candidate sweep needs some care. A manner adverb should be a candidate, and a word on the exception list should not be. If a word stood on both lists, these two statements would contradict each other. I do not want this test to decide that question, so each of the two loops skips the candidate check for a word that the other list also holds. The exclusion check still runs for such a word, since it does not depend on the overlap.

For is_excluded, I ask about every entry of kExcludedWords and expect true. That alone would accept a function that always returns true, so the sweep also asks about the manner adverbs and the exceptions and compares each answer with a scan of kExcludedWords. The speech verb sweep follows the same pattern: all of kSpeechVerbs must be found, and the manner adverbs and the exceptions must be found only where kSpeechVerbs holds them too. This would catch a lexicon whose sets were filled from the wrong list.

The length limit of the "ly" rule is the clearest gap in the word table. The present rows fly and sly are commented as too short, but a real word of that kind could also be on the exception list, in which case the row would prove nothing about the length. I use made-up words instead. "qly" has three bytes and must be rejected, while "qqly" has four bytes and must be accepted as a candidate. Neither is excluded.

The header states the limit in bytes, not in letters, and that difference deserves a row of its own. The literal "\xc3\xa9ly" is an accented e followed by "ly" in UTF-8, which makes three letters but four bytes. Under the documented rule it is a candidate. If somebody later counted characters instead, this row would fail, while the two ASCII rows would still pass.

Upper case is the other edge. The present table has Reply, which misses its lower-case exception and then passes by its ending. I add Finally, which is still a candidate by its ending but is no longer excluded, and Almost, which has no "ly" ending and so answers false to both questions. SOFTLY is rejected because its ending is not the lower-case "ly". On the pair side, Whispered with quietly and whispered with Quietly are both not redundant, and walked with quietly is not redundant because walked is no speech verb.

The split into named tests follows from this. The redundancy examples, the redundancy sweep, the word examples, the word sweep and the speech verbs each become a test of their own. Since is_redundant is static, the redundancy tests no longer construct an AdverbLexicon, and the others build one locally. The name AdverbLists.Tests disappears, so a filter that spells it out would have to change, whereas a filter on the whole suite keeps working. The comment at the top says that the last test asks about single words and pairs. That would no longer be true, so it has to describe the tables and the sweeps instead.

All of this should hold for the program as it stands, because each expectation comes either from the documented rule or from the lists that the lookups are built on. The checks that exist today stay with their present values. When a sweep fails, the message has to name the word or the pair, because the line number alone does not identify an entry inside a loop. I therefore stream the word into each expectation, as the present loops already do.

@@ -14,11 +14,19 @@
 // Pins the stored content of the word lists and then checks the lookups that rest on them. The
 // first test compares raw sizes with the sizes of the sets that distinct builds, so a gap shows
 // repeated entries, and fixes positions and spelling. The second ties the verbs of the redundancy
-// families back to the speech verbs. The last asks AdverbLexicon about single words and pairs. The
-// sets hold views and not copies, so they rely on the lists staying alive.
+// families back to the speech verbs. The remaining tests take the AdverbLexicon lookups in turn:
+// tables of chosen words and pairs cover the edges, and sweeps ask about the entries of the lists
+// behind the lookups. The sets hold views and not copies, so they rely on the lists staying alive.
 template <class List>
 std::set<std::string_view> distinct(const List& list) {
     return {list.begin(), list.end()};
+}
+
+// A plain scan of the stored entries, so that what a sweep expects does not come from the lookup
+// under test.
+template <class List>
+bool holds(const List& list, std::string_view word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
 }
 
 TEST(AdverbLists, SizesAndRepeats) {
@@ -92,8 +100,7 @@
     EXPECT_EQ(kRedundancyFamilies[10].name, "mocking");
 }
 
-TEST(AdverbLists, Tests) {
-    const AdverbLexicon lex;
+TEST(AdverbLists, RedundancyExamples) {
     struct Redundancy {
         const char *verb, *adverb;
         bool redundant;
@@ -104,9 +111,36 @@
         {"said", "loudly", false},       {"blurted", "quickly", true},   {"blurted", "loudly", false},
         {"shouted", "loudly", true},     {"droned", "flatly", true},     {"scoffed", "derisively", true},
         {"gasped", "breathlessly", true}, {"breathlessly", "gasped", false},
+        // "walked" is no speech verb, so no family can hold it.
+        {"walked", "quietly", false},
+        // Both words are compared byte for byte, so an upper-case letter in either one misses.
+        {"Whispered", "quietly", false}, {"whispered", "Quietly", false},
     };
     for (const auto& p : pairs) EXPECT_EQ(AdverbLexicon::is_redundant(p.verb, p.adverb), p.redundant) << p.verb << " " << p.adverb;
-
+}
+
+TEST(AdverbLists, RedundancyFollowsFamilies) {
+    // FamiliesHoldSpeechVerbsOnce shows that a verb has at most one family. The adverbs of that
+    // family are therefore the whole answer, also for an adverb that comes from another family.
+    std::size_t without_family = 0;
+    for (std::string_view verb : kSpeechVerbs) {
+        const auto own = std::find_if(kRedundancyFamilies.begin(), kRedundancyFamilies.end(),
+                                      [verb](const RedundancyFamily& f) { return holds(f.verbs, verb); });
+        const bool in_family = own != kRedundancyFamilies.end();
+        if (!in_family) ++without_family;
+        for (const RedundancyFamily& f : kRedundancyFamilies) {
+            for (std::string_view adverb : f.adverbs) {
+                const bool expected = in_family && holds(own->adverbs, adverb);
+                EXPECT_EQ(AdverbLexicon::is_redundant(verb, adverb), expected) << verb << " " << adverb;
+            }
+        }
+    }
+    // The 1107 speech verbs less the 270 verbs of the families.
+    EXPECT_EQ(without_family, 837u);
+}
+
+TEST(AdverbLists, WordExamples) {
+    const AdverbLexicon lex;
     struct Candidate {
         const char* word;
         bool candidate, excluded;
@@ -118,17 +152,48 @@
         {"softly", true, false},   {"breezily", true, false},  // not listed, but ends in "ly"
         {"reply", false, false},   {"lovely", false, false},   // exceptions
         {"fly", false, false},     {"sly", false, false},      // too short for the "ly" rule
+        {"qly", false, false},     {"qqly", true, false},      // made up: the rule starts at four bytes
+        {"\xc3\xa9ly", true, false},  // three letters, but four bytes in UTF-8
         {"ugly", false, false},    {"suddenly", true, false},
         {"finally", true, true},   {"almost", true, true},     {"once", true, true},
         {"soon", true, true},      {"quite", true, true},     {"table", false, false},
         {"Reply", true, false},  // the lists hold lower case: callers lower-case first
+        {"Finally", true, false},  {"Almost", false, false},   // only the "ly" ending still counts
+        {"SOFTLY", false, false},  // and that ending is lower case too
     };
     for (const auto& w : words) {
         EXPECT_EQ(lex.is_adverb_candidate(w.word), w.candidate) << w.word;
         EXPECT_EQ(AdverbLexicon::is_excluded(w.word), w.excluded) << w.word;
     }
+}
+
+TEST(AdverbLists, WordsAnswerAsListed) {
+    const AdverbLexicon lex;
+    // A word on both lists would make the first two loops contradict each other, so neither asks
+    // whether such a word is a candidate.
+    for (std::string_view w : kMannerAdverbs) {
+        if (!holds(kLyExceptions, w)) {
+            EXPECT_TRUE(lex.is_adverb_candidate(w)) << w;
+        }
+        EXPECT_EQ(AdverbLexicon::is_excluded(w), holds(kExcludedWords, w)) << w;
+    }
+    for (std::string_view w : kLyExceptions) {
+        if (!holds(kMannerAdverbs, w)) {
+            EXPECT_FALSE(lex.is_adverb_candidate(w)) << w;
+        }
+        EXPECT_EQ(AdverbLexicon::is_excluded(w), holds(kExcludedWords, w)) << w;
+    }
+    for (std::string_view w : kExcludedWords) EXPECT_TRUE(AdverbLexicon::is_excluded(w)) << w;
+}
+
+TEST(AdverbLists, SpeechVerbs) {
+    const AdverbLexicon lex;
     for (std::string_view v : {"said", "whispered", "asked", "inviting", "snivelled"}) EXPECT_TRUE(lex.is_speech_verb(v)) << v;
     for (std::string_view v : {"walked", "Said", ""}) EXPECT_FALSE(lex.is_speech_verb(v)) << v;
+    for (std::string_view v : kSpeechVerbs) EXPECT_TRUE(lex.is_speech_verb(v)) << v;
+    // Words of the other lists count as speech verbs only where the speech verbs hold them too.
+    for (std::string_view w : kMannerAdverbs) EXPECT_EQ(lex.is_speech_verb(w), holds(kSpeechVerbs, w)) << w;
+    for (std::string_view w : kLyExceptions) EXPECT_EQ(lex.is_speech_verb(w), holds(kSpeechVerbs, w)) << w;
 }
 
 }  // namespace
